When upsagent does not finish cleanly, a failing test shows too little. A status of -1 stands for an agent killed by a signal, one still running when the wait limit ran out, and one that was never launched because the pipes could not be made. A failed fork can even be recorded as exit status 0. Make the exit status checks in these tests say in their failure message how the run ended, including the signal number or the time limit, and never record a success for an agent that was not started.

Outcome carries a single number about how the agent finished. The status field is the exit status, and its comment says that -1 covers both "killed" and "not ended in time". The early return after a failed pipe call also leaves it at -1. These cases point to quite different faults, yet a failed EXPECT_EQ(0, outcome.status) prints the same -1 for each of them.

This matters most in VanishedReaderEndsTheAgentWithStatusZero. An agent that stops ignoring SIGPIPE would be killed by that signal, while one that never notices the closed output could keep running until the limit. On Linux the first case gives a wait status with signal 13. WIFEXITED is false for it, so outcome.status becomes -1. The second case leaves the loop after kLimitMillis without a result, and outcome.status is again -1. Whoever reads the failure has to run the agent by hand to find out which fault it is.

There are two further problems in the same lines. After a signal death waitpid has already reaped the process, but the condition outcome.status == -1 is still true, so kill(pid, SIGKILL) goes to a process id that no longer belongs to the agent. Normally that call just fails, but the system is free to reuse the id. The other problem is a failed fork, which leaves pid at -1. With no child to wait for, waitpid(-1, ...) returns -1, which equals pid, and the untouched status of 0 is then read as a normal exit with status 0. The check on writing the input probably still fails in that case, but the recorded status is plainly wrong.

I am going to give Outcome a second field, ending, which holds a sentence for failure messages. It starts as "upsagent was not started", so the early return for a failed pipe call gets a true description without any change there. The status field keeps its type and its meaning, and its comment becomes "-1 without a normal exit", which also fits the case where nothing was started. I considered giving each cause its own negative status, but a reader of a test log would then have to look the numbers up. A sentence can name the signal or the limit directly.

The wait loop needs to know whether the process has been reaped, independently of the status value. A local flag, ended, does that. If it is true, DescribeEnding turns the wait status into text, and outcome.status is set only after a normal exit. If it is false, the text gives the limit, and only then is the process killed and waited for. This removes the signal to an already reaped process, because kill is now tied to the flag and not to -1. The limit and the pause of 10 milliseconds between checks stay as they are.

DescribeEnding needs only two branches. The waitpid call in the loop passes WNOHANG and nothing else, so stopped children are not reported, and a status that is not a normal exit is a death by signal. For an agent killed by SIGPIPE on Linux, the status stays -1 and the message now adds "upsagent was killed by signal 13". For one that hangs, it adds "upsagent did not end within 10000 ms". An agent that exits with 3 still yields 3, with a sentence that says the same.

For a failed fork I return right after the call, once the four pipe ends are closed. The outcome then keeps -1 and its initial sentence, so an exit status check fails for the right reason. The same early return keeps a pid of -1 away from both waitpid and kill, where -1 addresses more than one process.

The three tests keep their present expectations and stream outcome.ending into the status check. The vanished reader test has to store its Outcome in a variable first, since it uses two fields of it. Streamed text appears only when the check fails, so a passing run prints nothing new. What the tests pin down is still the exit status of 0; the wording of ending is an aid for diagnosis, and I do not compare it.

@@ -17,8 +17,19 @@
 
 struct Outcome {
   std::string output;
-  int status = -1;  // exit status; -1 when killed or not ended in time
+  int status = -1;  // exit status; -1 without a normal exit
+  // How the run ended, for failure messages.
+  std::string ending = "upsagent was not started";
 };
+
+// Says how the agent ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "upsagent exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return "upsagent was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs upsagent (with SIGPIPE at its default, so the agent must ignore it
 // itself) and writes the input. Then either closes its input and reads its
@@ -31,6 +42,10 @@
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return outcome;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -58,14 +73,19 @@
     close(out[0]);
   }
   int status = 0;
-  for (int waited = 0; waited < kLimitMillis; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    usleep(10000);
+  bool ended = false;
+  for (int waited = 0; !ended && waited < kLimitMillis; waited += 10) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(10000);
   }
-  if (outcome.status == -1 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  if (ended) {
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.ending = DescribeEnding(status);
+  } else {
+    outcome.ending = "upsagent did not end within " +
+                     std::to_string(kLimitMillis) + " ms";
+    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
   if (reader_vanishes) close(in[1]);
   return outcome;
 }
@@ -92,7 +112,7 @@
       "S0E 8\nR37 0.0.None,1.0.Auto\nR23 0\nC4E 20\nR23 1\nX1E 1\nR-1E 16\n"
       "R24 0\n",
       outcome.output);
-  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(0, outcome.status) << outcome.ending;
 }
 
 // A 32-bit agent took 99999999999 for the largest long (strtol saturates
@@ -100,11 +120,12 @@
 TEST_F(UpsagentTest, OutOfRangeMediaArgumentCountsAsZeroWith32BitLong) {
   Outcome outcome = RunAgent("99999999999", Pattern(), "R23\nR24\n", false);
   EXPECT_EQ("R23 0\nR24 0\n", outcome.output);
-  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(0, outcome.status) << outcome.ending;
 }
 
 TEST_F(UpsagentTest, VanishedReaderEndsTheAgentWithStatusZero) {
-  EXPECT_EQ(0, RunAgent("1", Pattern(), "S0\n", true).status);
+  Outcome outcome = RunAgent("1", Pattern(), "S0\n", true);
+  EXPECT_EQ(0, outcome.status) << outcome.ending;
 }
 
 }  // namespace
